The program always uses whatever camera the computer has when a teacher asks for a photo. A run that should leave the camera alone, such as a test run, a demonstration or a shared classroom computer, has no way to say so. Please let the environment variable VELLORA_CAMERA switch the camera off for one run: with the value off, no, false or 0, in any letter case and with surrounding spaces ignored, the program behaves as it does on a computer without a camera. Without the variable, or with any other value, the camera works as it does today.

The shell registers CameraRequests with a factory that passes one argument, KnownFolders::TemporaryPath(). The constructor also takes an optional CameraCheck, a function that says whether the computer has a camera, and without one the media back end's list of video inputs decides. Because the registration never passes a check, a computer with a camera always offers it, and nobody who starts the program can ask for anything else. The need is for a choice per run, made before the program starts.

The existing parameter is the right place for that choice. A check that answers false puts CameraRequests in the state it already has for a computer without a camera, where the window shows a message instead of a picture. That path is part of the class's contract, so I need no second notion of a disabled camera. Leaving the service unregistered would be worse, because whatever resolves CameraRequests as a required service would then get an error instead of a polite message.

An environment variable suits this better than a stored setting. The program already reads VELLORA_HOME for tests and portable runs, so VELLORA_CAMERA follows a known pattern. A stored setting would need a key and a place in the settings page, and it would outlive the run it was meant for. A variable leaves nothing behind, and a launcher script or a test fixture can set it easily.

I split the work into two small functions beside MakeMain. IsCameraSwitchedOff reads the variable, trims it and compares it with off, no, false and 0 without regard to case. CameraCheckForRun turns that answer into the constructor argument: a function that returns false when the camera is switched off, and an empty CameraCheck otherwise. The empty one matters, because it equals the constructor's default argument, so the media back end keeps deciding in an ordinary run. A check that returned true would be wrong here, since it would claim a camera on computers that have none.

Two inputs show the difference. With VELLORA_CAMERA set to " Off ", the present registration ignores the variable and passes only the folder, so a computer with a camera offers it. Under the new code the trimmed value is "Off", it matches "off", and the check answers false, so cameraAvailable stays false when a photo is asked for. With the value "on", neither form passes a working check: today the argument is left out, and afterwards it is an empty function, so the result is the same.

The remaining cases follow from the list. An unset variable reads as an empty text, which is not among the four values, so the camera stays in use. A misspelling such as "offf" also leaves it in use. I accept that, because the variable only ever switches something off, and an unknown value should not take away a function the teacher expects. The variable cannot force a camera to appear either, and I say so in the comment by describing every other value as leaving the decision to the media back end.

The variable is read when the factory runs, which is also when the temporary folder's path is read. The service is registered with the default singleton lifetime, so the answer is fixed for the run from the first resolution, and changing the environment afterwards has no effect. That fits an option given at start. The comment at the registration explains the factory by the folder path alone, so it has to mention the check as well. The description at the top of the file should name the variable, because a reader looking for the option will probably start there.

A test should set the variable before it resolves CameraRequests, ask for a photo and expect cameraAvailable to be false while the request is active, then cancel and expect an empty path. It should cover one value with mixed case and spaces. The ordinary case is harder to pin down, because the result depends on the computer's own video inputs, so I would compare an unset variable with "on" on the same computer. Each such test needs its own provider and must restore the variable when it ends, since the shared service keeps its first answer.

@@ -4,7 +4,8 @@
  * creates the view model, then attaches the parts that need the finished object, such as the
  * agenda and the automatic sync signal. The dialog functions look up their services when they are
  * called, not while the main view model is being made. The messenger and photo store registered
- * here are the ones the student features look up.
+ * here are the ones the student features look up. The environment variable VELLORA_CAMERA can
+ * switch the camera off for one run; the program then behaves as on a computer without a camera.
  */
 #include "feature.h"
 #include "featureservices.h"
@@ -41,6 +42,10 @@
 #include "viewmodels/studentpages/importstudentssettingsviewmodel.h"
 #include "viewmodels/students/studentimagestore.h"
 #include "viewmodels/sync/shellsyncsettingsviewmodel.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +116,29 @@
     return main;
 }
 
+// The environment variable that switches the camera off for one run, for tests, demonstrations and
+// shared computers. It can only switch the camera off: any other value leaves the decision to the
+// media back end, as an unset variable does.
+constexpr const char* CameraVariable = "VELLORA_CAMERA";
+
+bool IsCameraSwitchedOff()
+{
+    const QStringList offValues{u"off"_s, u"no"_s, u"false"_s, u"0"_s};
+    const QString value = qEnvironmentVariable(CameraVariable).trimmed();
+    return offValues.contains(value, Qt::CaseInsensitive);
+}
+
+// The check that the camera requests ask each time a photo is wanted. An empty one is the same as
+// none, so the media back end's list of video inputs decides; a check that answers true would claim
+// a camera on computers that have none.
+CameraRequests::CameraCheck CameraCheckForRun()
+{
+    if (!IsCameraSwitchedOff()) {
+        return {};
+    }
+    return [] { return false; };
+}
+
 } // namespace
 
 void ComposeShell(Feature& feature)
@@ -134,10 +162,11 @@
     feature.ShellService(Service<StudentImageStore, StudentImageStore>(g));
     feature.ShellService(Service<FileDialogRequests, FileDialogRequests>(g));
     feature.ShellService(Service<SignInRequests, SignInRequests>(g));
-    // A factory is needed here because the constructor takes the path of the temporary folder,
-    // which is read when the factory runs.
-    feature.ShellService(Service<CameraRequests>(
-        g, [](ServiceProvider&) { return std::make_unique<CameraRequests>(KnownFolders::TemporaryPath()); }));
+    // A factory is needed here because the constructor takes the path of the temporary folder and
+    // the camera check. Both are read when the factory runs, so the check then holds for the run.
+    feature.ShellService(Service<CameraRequests>(g, [](ServiceProvider&) {
+        return std::make_unique<CameraRequests>(KnownFolders::TemporaryPath(), CameraCheckForRun());
+    }));
 
     feature.Dialog({ShellTemplates::CheckLoginPassword, u"Views/Settings/CheckLoginPasswordView.qml"_s});
 }
